When the temporary archive lies in another folder, replacing the target means copying whole files, and those copies are hardly checked. The new archive and a restored old one are compared with their source by size alone, and the safety copy of the old archive is not compared at all before the target is overwritten. A copy with the right length but wrong bytes passes as good. Please have each of these three copies read back and compared with its source by content. A mismatch should be handled like a failed copy, and the existing "incomplete" texts should stay.

`CopyOverTarget` runs up to three copies: the old archive to `backup`, the new archive from `temp_` to `target_`, and, if that goes wrong, `backup` to `target_` again. The second copy is accepted when `fs_.stat(target_).size` equals the size of `temp_`, and the third when the sizes of `target_` and `backup` agree. The first copy gets no comparison: once `copy_file(target_, backup)` returns without throwing, the target is open to being overwritten.

Equal size says only that enough bytes arrived, not that they are the right ones. Suppose the new archive has 3,000,000 bytes and the byte at offset 1,500,000 arrives wrong. Under the present lines both sizes are 3,000,000, so `failure` stays empty and the damaged file counts as the finished archive. The old one is then probably discarded, because an empty `failure` is the sign of success. With the content comparison, the first chunk of 1,048,576 bytes matches and the second does not. `failure` becomes "the copy does not read back as written", and the old archive is put back as the function's comment promises.

The unchecked safety copy is the worse gap, because everything later relies on it. Take an old archive of 3,000,000 bytes whose `backup` ends up with 2,900,000 bytes without an exception. Today the function goes on to overwrite the target. If the new archive then fails to copy, the restore compares 2,900,000 bytes in `target_` with 2,900,000 in `backup` and finds them equal, although the real old archive is lost. With the check in place, the backup step throws "the copy is incomplete" while the target is still untouched, and the existing catch removes `backup`. The message that ends in "the archive was not changed" is then true.

I put the comparison into one file-local function, `CopyFault`, which returns an empty string for a good copy and otherwise the words for the message. It compares the sizes first, so a short copy is reported without reading either file. Its `what` argument keeps the present wording: "the copy" gives "the copy is incomplete", and "the old archive" gives "the old archive is incomplete". A static function that takes the `FileSystem` also leaves the class declaration alone.

Checking inside `copy_file` would cover the three calls at once, but the restore has its own text for a short file, and `copy_file` does not know which copy it is making. A CRC gathered while writing would be another way. It would still need the copy to be read back, and a direct comparison of two chunks is simpler and says more than equal checksums.

Reading back can itself fail, and `OpenRead` or `read` then throws `ZipError`. Each call stands inside the `try` block that already handles its copy. An unreadable backup therefore stops the work before the target is touched, an unreadable new archive fills `failure` from `e.what()`, and an unreadable restored archive leads to the branch that keeps `backup` and tells the person where it is. Both files are closed when `CopyFault` returns, which matters on Windows, where an open file can block a later removal or overwrite. Two empty files compare as equal, because both first reads return 0.

The price is more reading: each copy now costs one further pass over source and copy. This concerns only the path through another folder, which is slow already because it copies whole archives. The operating system may answer the reads from its cache, so the check does not prove what is on the disk. It does catch wrong data that the file system hands back. `ZipAdd` and `ZipDelete` both end in `finish` and `commit`, and neither call needs to change.

A test should use a file system double that flips one byte while writing, with the temporary file forced into another folder. Damage to the backup must leave the target's bytes untouched. Damage to the new archive must end with the old bytes back in place, and damage to the restored copy as well must leave an intact backup. A silently shortened backup deserves its own case, and a run without damage must still replace the archive.

@@ -129,8 +129,26 @@
     out->close();
 }
 
+// Compares a finished copy with its source by size, then byte for byte. Empty when they agree,
+// else what is wrong with it, for the message; `what` names the copy there. Throws ZipError when
+// one of the two cannot be read.
+static std::string CopyFault(FileSystem& fs, const std::string& from, const std::string& to, const std::string& what) {
+    if (fs.stat(to).size != fs.stat(from).size) return what + " is incomplete";
+    std::unique_ptr<File> source = fs.OpenRead(from);
+    std::unique_ptr<File> copy = fs.OpenRead(to);
+    std::vector<uint8_t> want(1 << 20), got(1 << 20);
+    for (;;) {
+        size_t n = source->read(want.data(), want.size());
+        if (copy->read(got.data(), got.size()) != n || std::memcmp(want.data(), got.data(), n) != 0)
+            return what + " does not read back as written";
+        if (n == 0) return std::string();
+    }
+}
+
 // The new archive is in another folder: the old one is copied aside first (in that folder), the
-// new one copied over it and checked by its size; when that fails the old one is put back.
+// new one copied over it; when that fails the old one is put back. Each copy is read back and
+// compared with its source before anything relies on it, so the old archive is overwritten only
+// once its copy is known to be good.
 void ArchiveWriter::CopyOverTarget() {
     std::string backup;
     if (fs_.stat(target_).exists) {
@@ -138,6 +156,8 @@
             backup = MakeTemp(DirOf(temp_));
             out_.reset();
             copy_file(target_, backup);
+            std::string fault = CopyFault(fs_, target_, backup, "the copy");
+            if (!fault.empty()) throw ZipError(kTemp, fault);
         } catch (const ZipError& e) {
             out_.reset();
             if (!backup.empty()) fs_.RemoveFile(backup);
@@ -145,11 +165,10 @@
                                       std::string(e.what()) + "); the archive was not changed");
         }
     }
-    uint64_t size = fs_.stat(temp_).size;
     std::string failure;
     try {
         copy_file(temp_, target_);
-        if (fs_.stat(target_).size != size) failure = "the copy is incomplete";
+        failure = CopyFault(fs_, temp_, target_, "the copy");
     } catch (const ZipError& e) {
         failure = e.what();
     }
@@ -164,7 +183,8 @@
     }
     try {
         copy_file(backup, target_);
-        if (fs_.stat(target_).size != fs_.stat(backup).size) throw ZipError(kWrite, "the old archive is incomplete");
+        std::string fault = CopyFault(fs_, backup, target_, "the old archive");
+        if (!fault.empty()) throw ZipError(kWrite, fault);
     } catch (const ZipError& e) {
         // The old archive is kept whole where it was copied; the person is told where.
         throw ZipError(kWrite, "Could not write the new archive over " + target_ + " (" + failure +
